The shell command test runs a single command that prints one short line, and it ends the wait with the letter x. Nothing checks a command whose output is longer than the screen, a second command in the same session, or unsaved text in the buffer. Please cover those cases, and end the wait with space and return as well as a letter, since a key that leaks into the buffer would damage the user's text. Also, when the command's output is missing, the test should stop there, because the check that the editor has not yet taken its screen back then proves nothing.

The existing shell test types the command prompt, runs `echo from-the-shell`, waits for "[End]" on the row below that text, and presses x to return to the editor. That is the simplest situation the wait can meet: one row of output, one command, and a buffer whose only row is "line". The cases where a terminal handover is more likely to go wrong are output that scrolls, a screen that still carries an earlier command's output, and text that has not been saved.

The present test cannot simply be repeated inside one session, because of how it looks for "[End]". Its loop goes from row 0 downwards and returns at the first row that reads "[End]", comparing the row above with the expected text. With one command there is one such row, so this is correct. With two commands, the earlier "[End]" probably still stands on the user's own screen, above the new one.

Suppose the screen shows "60", "[End]", a blank row, "again" and "[End]", in that order, and the expected text is "again". The present loop stops at the upper "[End]", finds "60" above it and returns false. It does so on every call, so `wait_for` runs to its 5000 ms limit and the test fails although the editor did nothing wrong. Searching from the bottom row upwards finds the lower "[End]" first, sees "again" above it and returns true.

I considered accepting any "[End]" that has the expected text above it. That would also handle the example, but it is weaker: an old match could satisfy the wait while a newer "[End]" sits under the wrong line. Taking the lowest one ties the check to the latest command, and for a single command it gives the same answer as today. The guard against row 0 stays, so the search does not read a row above the screen.

The second weakness is in the order of checks after the wait. `echoed` is the position of the command's output in the bytes the editor has sent, and a missing output is reported with `EXPECT_NE`, which lets the test go on. `sent_after` then calls `find` with `npos` as its starting position, which finds nothing and returns false, so the `EXPECT_FALSE` that follows passes without having looked at any output. Later, the matching `EXPECT_TRUE` fails for the same reason and wrongly suggests that the editor did not return to its screen. Making the first check an `ASSERT_NE` stops the test at the real cause.

I could instead teach `sent_after` to treat `npos` specially, but whichever value it returned would be wrong for one of its two uses, since one caller expects true and the other false. The caller knows that the position is required, so the caller is the right place to insist on it. The new test does the same with the position of the leave sequence.

Typing the command and recognising the return to the editor are now needed by two tests, so I put them in small helpers that return a bool, in the manner of `shown` and `stopped`. The calling test adds `s.dump()` to the failure message, so a failure still prints the screen. `run_shell_command` keeps the wait for the "!" prompt before it types the command, and it settles once "[End]" has appeared, just as the present test does.

The return to the editor deserves a stricter check than the present one, which looks at row 0 and the last row. After sixty lines of output, a faulty redraw could leave numbers in the middle of the window while both of those rows look right. `editor_back` therefore also requires the rows between the text and the mode line to be blank. The buffer has one line and the mode line is on the second row from the bottom, so those rows have nothing to show. The existing test gains this check too.

The new test makes three runs in one session. The first prints "short", the second is `seq 60`, which cannot fit on the default 24 rows, and the third runs after that scrolled output. The third command starts with an empty `echo` because I do not want to assume where the cursor is left after "[End]". With the blank line first, "again" starts on a row of its own, whether or not the editor ends its "[End]" with a newline. `seq` has to be on the session's plain PATH, which is probably true wherever these tests run.

The keys are chosen so that a leak is easy to see. The test types "new " first, which leaves the cursor in front of "line". A space that reached the buffer would give "new  line" with two spaces, a return would split the row after "new", and an x would give "new xline". In each case row 0 would no longer read "new line". Typing that text first also means the buffer is changed, so leaving the editor needs the extra y that the suspend test already types after the quit command.

Each run takes its own `before`, so the leave and enter sequences it finds belong to that run and not to an earlier one. Before the key is pressed, no enter sequence may follow the leave sequence; afterwards there must be one, and the terminal attributes must equal those recorded before the first command. Comparing with that single record in each run also shows any change that builds up over repeated handovers. `SCOPED_TRACE` names the command, so a failure inside the loop says which run it belongs to.

I leave out commands whose last line has no newline and commands that exit with an error. The present checks do not say where "[End]" belongs or what the editor shows in those cases, so an expectation would be a guess about the editor. The cases I add rely on what the existing tests already establish: "[End]" directly below the output, one key to continue, and the text and attributes back as they were. The opening comment should mention long output and repeated commands, since it summarises what is covered here.

@@ -1,6 +1,7 @@
 // The shell commands and the suspend command in a real terminal: the
 // terminal given back while a command runs and taken again afterwards, the
-// wait after a shell command, and the stop with its full redraw.
+// wait after a shell command, long output and repeated commands included, and
+// the stop with its full redraw.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,6 +40,33 @@
     return s.output().find(bytes, from) != std::string::npos;
 }
 
+// The lowest "[End]" on the screen, the latest command's, stands right below
+// this line of output. Those of earlier commands may still be above it.
+bool end_below(const PtySession& s, const std::string& last_line) {
+    for (int r = s.rows() - 1; r >= 0; --r)
+        if (s.row_text(r) == "[End]") return r > 0 && s.row_text(r - 1) == last_line;
+    return false;
+}
+
+// Types a shell command at its prompt and waits for the "[End]" below the
+// last line of its output.
+bool run_shell_command(PtySession& s, const std::string& command, const std::string& last_line) {
+    s.type("\x18!");
+    if (!s.wait_for([&] { return s.row_text(s.rows() - 1) == "!"; })) return false;
+    s.type(command + "\r");
+    return s.wait_for([&] { return end_below(s, last_line); }) && s.settle();
+}
+
+// The editor's screen is back: the buffer's one line, blank rows down to the
+// mode line, and an empty message line.
+bool editor_back(PtySession& s, const std::string& text) {
+    return s.wait_for([&] {
+        for (int r = 1; r < s.rows() - 2; ++r)
+            if (!s.row_text(r).empty()) return false;
+        return s.row_text(0) == text && s.row_text(s.rows() - 1).empty();
+    }) && s.settle();
+}
+
 constexpr char kLeaveFullScreen[] = "\x1b[?1049l";
 constexpr char kEnterFullScreen[] = "\x1b[?1049h";
 
@@ -48,33 +76,55 @@
     ASSERT_TRUE(d.shown()) << s.dump();
     termios raw = s.attributes();
     size_t before = s.output().size();
-    s.type("\x18!");
-    const int last = s.rows() - 1;
-    ASSERT_TRUE(s.wait_for([&] { return s.row_text(last) == "!"; })) << s.dump();
-    s.type("echo from-the-shell\r");
     // "[End]" waits on the user's own screen, below the command's output,
     // before the editor takes its screen back.
-    ASSERT_TRUE(s.wait_for([&] {
-        for (int r = 0; r < s.rows(); ++r)
-            if (s.row_text(r) == "[End]") return r > 0 && s.row_text(r - 1) == "from-the-shell";
-        return false;
-    })) << s.dump();
-    ASSERT_TRUE(s.settle());
+    ASSERT_TRUE(run_shell_command(s, "echo from-the-shell", "from-the-shell")) << s.dump();
     size_t left = s.output().find(kLeaveFullScreen, before);
     ASSERT_NE(left, std::string::npos);
     size_t echoed = s.output().find("from-the-shell\r\n", left);
-    EXPECT_NE(echoed, std::string::npos);
+    ASSERT_NE(echoed, std::string::npos);
     EXPECT_FALSE(sent_after(s, echoed, kEnterFullScreen)) << "the editor took its screen back before the key";
     // One key, no return needed, not echoed and not inserted.
     termios waiting = s.attributes();
     EXPECT_EQ(waiting.c_lflag & (ICANON | ECHO), 0u) << attributes_text(waiting);
     s.type("x");
-    EXPECT_TRUE(s.wait_for([&] { return s.row_text(0) == "line" && s.row_text(s.rows() - 1).empty(); })) << s.dump();
-    EXPECT_TRUE(s.settle());
+    EXPECT_TRUE(editor_back(s, "line")) << s.dump();
     EXPECT_EQ(s.row_text(0), "line") << s.dump();
     EXPECT_TRUE(sent_after(s, echoed, kEnterFullScreen));
     EXPECT_TRUE(same_attributes(s.attributes(), raw)) << attributes_text(s.attributes());
     s.type("\x18\x03");
+    EXPECT_EQ(s.wait_exit(), 0) << s.dump();
+}
+
+// One command after another over unsaved text, one of them with more output
+// than the screen has rows. Each wait ends with a key that would change the
+// text if it reached the buffer.
+TEST(ShellSession, LongAndRepeatedCommandsKeepTheUnsavedText) {
+    struct Run {
+        std::string command, last_line, key;
+    };
+    // The empty echo puts "again" on a row of its own, wherever the cursor
+    // was left after the "[End]" before it.
+    const Run runs[] = {{"echo short", "short", " "}, {"seq 60", "60", "\r"}, {"echo; echo again", "again", "x"}};
+    Draft d;
+    PtySession& s = *d.session;
+    ASSERT_TRUE(d.shown()) << s.dump();
+    s.type("new ");
+    ASSERT_TRUE(s.wait_for_row(0, "new line") && s.settle()) << s.dump();
+    termios raw = s.attributes();
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.command);
+        size_t before = s.output().size();
+        ASSERT_TRUE(run_shell_command(s, run.command, run.last_line)) << s.dump();
+        size_t left = s.output().find(kLeaveFullScreen, before);
+        ASSERT_NE(left, std::string::npos);
+        EXPECT_FALSE(sent_after(s, left, kEnterFullScreen)) << "the editor took its screen back before the key";
+        s.type(run.key);
+        ASSERT_TRUE(editor_back(s, "new line")) << s.dump();
+        EXPECT_TRUE(sent_after(s, left, kEnterFullScreen));
+        EXPECT_TRUE(same_attributes(s.attributes(), raw)) << attributes_text(s.attributes());
+    }
+    s.type("\x18\x03y");
     EXPECT_EQ(s.wait_exit(), 0) << s.dump();
 }
 
